When a call log is kept, dispatching a call does the same reading of the data area twice. A speak, transcribe or voice-choice call copies the text of buffer 1 once for the log line and again for its job, and code 2 reads the five voice words twice. This is on the path that a screen reader takes for every utterance. Please make each call read buffer 1 and the voice words at most once, and only when something needs them. Log lines, jobs and answers must stay as they are, and calls without a log must not get slower.

DispatchCall is the path that every driver call takes, so work repeated there is repeated for every utterance a reader sends. Today, if log.fd is not negative, it calls ReadVoiceWords and BufferText to build the arguments of LogCall. It then enters the switch, and the branches read the same data again: JobFor calls BufferText on kTextBuffer1 for job->text, and the kSetVoice branch calls ReadVoiceWords for session.voice. The values read for the log line are temporaries, so they are gone by the time the branches want them.

BufferText returns a std::string, and a text buffer holds up to 255 characters, so any text too long for the string's small internal buffer costs a heap allocation as well as a copy. Take a logged call with code 7 and a 40-character line in buffer 1. Under the present lines, that line is copied out of the block into two separate strings, one for LogCall and one for the job. Under the new lines it is copied out once, LogCall sees it by const reference, and the same string is then moved into job->text.

Code 2 shows the same pattern on a smaller scale. With a log and the voice words 0 0 5 7 5, ReadVoiceWords runs once for the line and once for session.voice. Afterwards it runs once, the line is made from words, and session.voice is assigned from the same words. That saving is tiny, but it comes from the same cause, and leaving it would make the function inconsistent about where its inputs come from.

The direct fix is to read first and decide afterwards, but reading everything unconditionally would be wrong. Without a log, codes 3, 4, 8, 9 and the unknown codes touch neither the text nor the words today, and code 2 never builds the text. An unconditional BufferText would add a copy to the common unlogged case in order to save one in the logged case. So the reads have to depend on what the call needs: the text if there is a log or a job, and the words if there is a log or the code is kSetVoice.

That means knowing whether a code comes to a job before the log line is written, which the present switch only finds out afterwards. I put that mapping in a small function, JobKindOf, which returns an optional JobKind: kTranscribe for kTranscribeWithWord and kTranscribe, kSelectVoice for kChooseVoice, kSpeak for kSpeak, and nullopt for everything else. DispatchCall can then test it once for the read and once for the outcome. The alternative is to keep the switch and fill the text lazily inside each branch, but then three branches would each have to check whether the log had already read it.

JobFor changes to take the text as a by-value std::string and move it into the job. It sits in the unnamed namespace, so its signature can change without affecting any other file. DispatchCall keeps its own signature, and the server goes on taking the job out of the CallOutcome as it does now. The move must come after LogCall, because text1 is empty or unspecified once it has been handed over. The order in the function guarantees that, and it also keeps the log line ahead of the creation of the job.

One subtle point is that the block is memory shared with the reader. With two reads, a reader that rewrote buffer 1 while the log line was being written could have one text logged and another spoken. A reader probably waits for its answer before touching the buffer again, so I don't expect this to matter in practice. Still, a single read means that the line and the job always agree, which is what one would want from a call log.

The unlogged path should cost the same as before. A code 7 call still makes one BufferText copy, now followed by a string move into the job. Code 2 still makes one ReadVoiceWords call, and code 3 still makes neither read. The default-constructed words and text1 need no heap allocation. The early return for a session without a block stays in front of all of this, so nothing reads through a null pointer. I don't want to oversell the gain: with a log, writing the line probably costs more than the copy I am saving, but the second copy buys nothing.

A test should pin down behaviour rather than speed. For codes 0, 2, 5, 6, 7 and 3, with and without a log, it should check the kind and text of the job or its absence, and that only code 2 changes session.voice. With a log, the line should carry the same words and text as the job or session received. It is worth including an empty buffer 1 and one with all 255 characters, since the text now passes through a move on its way to the job. The only new headers needed are optional and utility, both from the standard library.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace driver {
 namespace {
@@ -21,12 +23,28 @@
   return "pid " + std::to_string(peer.pid);
 }
 
-std::shared_ptr<SpeechJob> JobFor(Session& session, JobKind kind) {
+// The job that a call code comes to; none for code 2 and the codes that do nothing.
+std::optional<JobKind> JobKindOf(CallCode call) {
+  switch (call) {
+    case CallCode::kTranscribeWithWord:
+    case CallCode::kTranscribe:
+      return JobKind::kTranscribe;
+    case CallCode::kChooseVoice:
+      return JobKind::kSelectVoice;
+    case CallCode::kSpeak:
+      return JobKind::kSpeak;
+    default:
+      return std::nullopt;
+  }
+}
+
+// text1 is what the call found in buffer 1; the job takes it over.
+std::shared_ptr<SpeechJob> JobFor(Session& session, JobKind kind, std::string text1) {
   auto job = std::make_shared<SpeechJob>();
   if (session.caller.empty()) session.caller = "reader " + ReaderName(session);
   job->caller = session.caller;
   job->kind = kind;
-  job->text = BufferText(session.block, protocol::kTextBuffer1);
+  job->text = std::move(text1);
   job->voice = session.voice;
   job->voiceName = session.voiceName;
   return job;
@@ -44,23 +62,22 @@
 
 CallOutcome DispatchCall(Session& session, uint8_t code, const CallLog& log) {
   if (!session.block.bytes) return {};  // a call before the presence call has no data area
-  if (log.fd >= 0)                      // the line is made only for a log that is kept
-    LogCall(log, code, ReadVoiceWords(session.block),
-            BufferText(session.block, protocol::kTextBuffer1));
-  switch (static_cast<CallCode>(code)) {
-    case CallCode::kTranscribeWithWord:
-    case CallCode::kTranscribe:
-      return CallOutcome{0, JobFor(session, JobKind::kTranscribe)};
-    case CallCode::kSetVoice:
-      session.voice = ReadVoiceWords(session.block);
-      return {};
-    case CallCode::kChooseVoice:
-      return CallOutcome{0, JobFor(session, JobKind::kSelectVoice)};
-    case CallCode::kSpeak:
-      return CallOutcome{0, JobFor(session, JobKind::kSpeak)};
-    default:  // codes 3, 4, 8, 9 and the unknown ones do nothing
-      return {};
-  }
+  const auto call = static_cast<CallCode>(code);
+  const std::optional<JobKind> kind = JobKindOf(call);
+  const bool setsVoice = call == CallCode::kSetVoice;
+  const bool logged = log.fd >= 0;  // the line is made only for a log that is kept
+
+  // The words and the text are read once at most, and only when the call or its
+  // log line needs them.
+  VoiceWords words;
+  if (logged || setsVoice) words = ReadVoiceWords(session.block);
+  std::string text1;
+  if (logged || kind) text1 = BufferText(session.block, protocol::kTextBuffer1);
+
+  if (logged) LogCall(log, code, words, text1);
+  if (kind) return CallOutcome{0, JobFor(session, *kind, std::move(text1))};
+  if (setsVoice) session.voice = words;
+  return {};  // codes 3, 4, 8, 9 and the unknown ones do nothing
 }
 
 uint16_t FinishCall(Session& session, const SpeechJob& job, const CallLog& log) {
